`serial monitor` always listens for the full `--listen` time, even when the card's answer is already in. A script waiting for a known number of replies must either sit out a generous wait or risk a short one that misses a slow answer.

Add an optional `--lines N`: stop listening once at least N lines have arrived, with `--listen` still the upper limit. If time runs out first, print the lines received together with an error and exit with 1. N must be a whole number of at least 1, otherwise show the usage. Without `--lines`, behaviour stays unchanged.

The receive loop in `SerialMonitorCommand` has a single exit condition. It sleeps 50 ms, appends whatever `TakeMonitorLines` returns, and repeats until the steady clock reaches `end`, which is the start of listening plus `listen` milliseconds. What has been collected plays no part in that decision. The command then prints the `lines` array and returns 0, whether the array is full or empty.

That suits watching a port, but not a send-and-reply exchange. The caller knows how many answers to expect, yet can only express this as a duration. A long duration is paid in full on each run, and a short one can end before a slow answer arrives. The exit code does not help either, because silence from the card also gives 0.

I want a count that ends the loop early while `--listen` keeps its meaning as the longest wait. Making `--listen` an idle timeout that restarts with each line would be another way, but it would change what existing calls get, and a card that keeps talking could hold the command open indefinitely. A separate `--lines` option leaves current calls alone and keeps the total time bounded. Its reader fits beside `ScreenOption`, which already turns option text into an optional int and uses nullopt for bad text.

The absent option needs a value of its own, and 0 works well: it means no count was asked for. I therefore refuse an explicit 0 along with negative and non-numeric text, so `--lines 0` gives the usage message instead of quietly meaning the whole listening time. This check joins the existing condition on `listen` and the port, which comes before the payloads are parsed, so a bad count sends nothing.

One poll can return several lines, so the total may jump past N. I keep all of them. `TakeMonitorLines` has already taken those packages from the device, and cutting the array down to N would discard data that the caller could not get back. The option therefore means at least N, and the comment at the loop should say so. The header of the device also says that empty packages are skipped, so the count is of printed lines and not of raw packages, and the error text should speak of lines too.

Take `--listen 5000 --lines 1` with a reply that arrives 120 ms after listening starts. Today `--lines` is not among the names given to `ParseOptions`, so the command answers with its usage; with `--listen 5000` alone it collects the reply at about 150 ms and then keeps polling until 5 seconds have passed. With the count honoured, the loop ends at that third poll and the command prints the one line and returns 0.

Now take `--listen 1000 --lines 3` when only one line arrives. The loop runs to its time limit, the output holds that one line plus an `error` saying that 1 line came and 3 were needed, and the exit code is 1. Printing the partial array matters, because those lines are what someone would look at to find out why the exchange stopped. `DevSramTestCommand` already reports failure as an `error` field in its object with exit code 1, so I follow that form. With no count, the comparison is against 0 and cannot fail, so the object holds only `lines` and the code is 0, as now.

The poll must stay ahead of both exit checks, so that `--listen 0` still collects what is already waiting, and `--listen 0 --lines 1` succeeds if a line is there after the first 50 ms. Tests should pin the usage error for 0, for a negative number and for a word. With a simulated port, they should also cover the early end, a poll that brings more than N lines, the short count with its `error` and exit code 1, and a run without the option that waits the full time.

@@ -105,6 +105,17 @@
     return screen;
 }
 
+// The number of lines the serial monitor waits for. Without --lines it is 0, which stands for no
+// count at all. Given text must be a whole number of at least 1; anything else gives nullopt.
+std::optional<int> LinesOption(const Options& options) {
+    const auto text = options.Value("--lines");
+    if (!text) return 0;
+    bool ok = false;
+    const int lines = QString::fromStdString(*text).toInt(&ok);
+    if (!ok || lines < 1) return std::nullopt;
+    return lines;
+}
+
 // The project is read into the shared program document, so the build that follows, and anything
 // reading that document later, sees this project. A failure returns no data, 0 sectors and the
 // message.
@@ -244,17 +255,18 @@
     return 0;
 }
 
-// serial monitor --port DEV [--send HEX ...] [--listen MS]
+// serial monitor --port DEV [--send HEX ...] [--listen MS] [--lines N]
 int SerialMonitorCommand(const Args& args) {
-    const char* usage = "serial monitor --port DEV [--send HEX ...] [--listen MS]";
-    const Options options = ParseOptions(args, {"--port", "--send", "--listen"}, {});
+    const char* usage = "serial monitor --port DEV [--send HEX ...] [--listen MS] [--lines N]";
+    const Options options = ParseOptions(args, {"--port", "--send", "--listen", "--lines"}, {});
     bool ok = true;
     // --listen defaults to 1000 ms. toInt overwrites ok, and a negative value is rejected with the
     // rest below.
     const int listen =
         QString::fromStdString(options.Value("--listen").value_or("1000")).toInt(&ok);
+    const auto wanted = LinesOption(options);
     if (!options.valid || !options.positional.empty() || !options.Value("--port") || !ok ||
-        listen < 0)
+        listen < 0 || !wanted)
         return Usage(usage);
     std::vector<std::vector<uint8_t>> payloads;
     // Every --send value is parsed before the port is opened, so one bad hex string stops the
@@ -288,14 +300,24 @@
     QJsonArray lines;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listen);
     // do-while polls at least once even with --listen 0, so lines already waiting are still
-    // collected.
+    // collected. With --lines N the poll that brings the total to N or more is the last one. Lines
+    // beyond N from that poll are kept, since they are already taken from the device.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Timer7
         for (const std::string& line : cardlink::TakeMonitorLines(device))
             lines.append(QString::fromStdString(line));
+        if (*wanted > 0 && lines.size() >= *wanted) break;
     } while (std::chrono::steady_clock::now() < end);
-    Print({{"lines", lines}});
-    return 0;
+    // Too few lines is a failure, but what did arrive is still printed. Without --lines the count
+    // is 0, so any number of lines is enough.
+    const bool enough = lines.size() >= *wanted;
+    QJsonObject out;
+    out["lines"] = lines;
+    if (!enough)
+        out["error"] =
+            QString::fromUtf8("只收到 %1 行,需要 %2 行").arg(lines.size()).arg(*wanted);
+    Print(out);
+    return enough ? 0 : 1;
 }
 
 // dev sram-test PROJECT N --picture FILE (--udp HOST:PORT | --adapter DEV)
